The 16-bit grey and packed-colour conversions in the frame converter each carry their own copy of the same row-and-column loop, with two different ways of computing where a pixel starts. The choice between red-first and blue-first order is also spelled out twice, once for 24-bit and once for 32-bit frames. A fix to one copy can easily miss the other. Please remove this duplication so that the pixel walk and the colour-order rule each live in one place. Callers must notice nothing: every frame must give the same picture as today.

Two converters here do nearly the same work. `scaledWords` and `packedColour` both create a `QImage` of the frame's size, take each `scanLine`, step through `width` pixels and store one converted value per pixel. What really differs is small: the output format, the type of a stored pixel, the number of input bytes per pixel, and the expression that turns those bytes into a value.

The copies have also drifted apart in style. `scaledWords` recomputes the offset `2 * (qsizetype(y) * width + x)` for every pixel, while `packedColour` computes a row start and then advances `p` by `step`. Both are correct and visit the same kind of tightly packed input, but a reader has to check each one separately, including the widening to `qsizetype` that keeps the multiplication out of `int`. The formula that matters, such as `v * 255u / top`, sits inside that bookkeeping.

The second repetition is in the `switch`. The branch for 3 bytes and the `default` branch for 4 both call `packedColour` with the same shape of argument: compare `imageFormat` with a code, compare `pixelFormat` with a symbol, and pass 2 or 0 as the red position. Only the step, the code (11 or 12) and the symbol (`BGR8Packed` or `BGRA8Packed`) change. That is one rule with two sets of constants, and its meaning is hidden in an argument list.

For the loops I want a small function template, `convertPixels`, which owns the image, the scan lines and the input pointer, and takes a callable that receives the first byte of a pixel. The stored type is an explicit template argument, because `Format_Grayscale8` stores a `uchar` and `Format_RGB32` a `QRgb`, and the callable's result alone should not decide how a scan line is interpreted. A template with a lambda is preferable to a `std::function`, which would add an indirect call for every pixel. Merging the two converters into one function with a mode flag would be worse, since it would mix the scaling and the colour logic that are rightly separate.

The input has no gaps between rows: the present offsets are exactly `y * width + x` pixels from the start. A single pointer advanced by `step` after each pixel therefore reaches the same addresses, and no row arithmetic is needed. Output rows are different, because `QImage` may pad them for alignment, so the template must still ask for `scanLine(y)` on every row instead of running one output pointer through the whole image.

Take a 2 by 1 frame of 16-bit words 1000 and 500. Today `top` becomes 1000 and the loop writes 255 and 127. With the lambda, the first call sees the word 1000 and returns 255, the second sees 500 and returns 127. For an all-zero frame `top` is 0, and the guard has to move into the lambda with the formula so that the result stays 0 and no division takes place. I put the conversion to `uchar` around the whole conditional, which makes the returned type the stored type without changing either value.

For the colour order, a helper called `redByteOf` can pick the code and symbol for the pixel size and return 2 or 0. Take a 24-bit pixel with bytes 10, 20, 30. With image format 11 the red position is 2, so the pixel is red 30, green 20, blue 10, both today and afterwards. With image format 12 and no matching symbol the position is 0, so red is 10. That second case is why I keep the constants tied to the pixel size: accepting either code at either depth would be shorter, but it would change the picture for such a frame. The two packed cases can then share the `default` branch, which passes `bytesPerPixel` as the step.

The rest can stay as it is. The pass that finds `top` reads every word but writes no image, so forcing it through the new template would only obscure it. `packedColour` keeps its signature and its `blue = 2 - red` relation. The PNG preview calls `frameToImage` with a frame and a layout, and that call is unaffected, because everything new is internal to this source file.

Tests should pin the exact pixels rather than the structure. A grey 16-bit frame of width 3 with at least two rows covers both the continuing input pointer and padded output rows, and an all-zero one covers the guard. For packed colour, I would check 24 and 32 bits with red first, with blue first by code, and with blue first by symbol, plus code 12 at 24 bits and code 11 at 32 bits, which must both remain red first. Distinct values in every byte make a swapped channel or a wrong step show up at once.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Makes a width x height image by walking the packed pixels of a frame, `step` bytes apart, row by
+// row. `convert` gets the first byte of each pixel and returns the value to store; Pixel is the
+// type that `format` stores for one pixel.
+template <typename Pixel, typename Convert>
+QImage convertPixels(const uchar *in, int width, int height, int step, QImage::Format format,
+                     Convert convert)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        // The rows of the frame follow each other without a gap; those of the image may not.
+        auto *line = reinterpret_cast<Pixel *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, in += step)
+            line[x] = convert(in);
+    }
+    return image;
+}
+
 QImage scaledWords(const uchar *in, int width, int height)
 {
     const qsizetype pixels = qsizetype(width) * height;
@@ -21,31 +38,33 @@
     // 500*255/1000 = 127.
     for (qsizetype i = 0; i < pixels; ++i)
         top = std::max(top, qFromLittleEndian<quint16>(in + 2 * i));
-    QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const quint32 v = qFromLittleEndian<quint16>(in + 2 * (qsizetype(y) * width + x));
-            // An all-zero frame stays black instead of dividing by zero; v*255 fits in quint32.
-            line[x] = top == 0 ? 0 : static_cast<uchar>(v * 255u / top);
-        }
-    }
-    return image;
+    const auto scaled = [top](const uchar *p) {
+        const quint32 v = qFromLittleEndian<quint16>(p);
+        // An all-zero frame stays black instead of dividing by zero; v*255 fits in quint32.
+        return static_cast<uchar>(top == 0 ? 0 : v * 255u / top);
+    };
+    return convertPixels<uchar>(in, width, height, 2, QImage::Format_Grayscale8, scaled);
 }
 
 // Packed colour of `step` bytes a pixel, red at byte `red` and blue at byte
 // 2 - red, green in between.
 QImage packedColour(const uchar *in, int width, int height, int step, int red)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     const int blue = 2 - red;
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *p = in + qsizetype(y) * width * step;
-        for (int x = 0; x < width; ++x, p += step)
-            line[x] = qRgb(p[red], p[1], p[blue]);
-    }
-    return image;
+    const auto colour = [red, blue](const uchar *p) { return qRgb(p[red], p[1], p[blue]); };
+    return convertPixels<QRgb>(in, width, height, step, QImage::Format_RGB32, colour);
+}
+
+// The byte of a packed pixel that holds red: 2 when the image format code or the pixel-format
+// symbol says that blue comes first, else 0. Pixels of 3 and of 4 bytes have their own code and
+// symbol, and those of the other size do not count.
+int redByteOf(const FrameLayout &layout, int step)
+{
+    const int blueFirstFormat = step == 3 ? 11 : 12;
+    const char *blueFirstSymbol = step == 3 ? "BGR8Packed" : "BGRA8Packed";
+    const bool blueFirst =
+        layout.imageFormat == blueFirstFormat || layout.pixelFormat == blueFirstSymbol;
+    return blueFirst ? 2 : 0;
 }
 
 } // namespace
@@ -79,11 +98,7 @@
     }
     case 2:
         return scaledWords(in, width, height);
-    case 3:
-        return packedColour(in, width, height, 3,
-                            layout.imageFormat == 11 || layout.pixelFormat == "BGR8Packed" ? 2 : 0);
     default:
-        return packedColour(in, width, height, 4,
-                            layout.imageFormat == 12 || layout.pixelFormat == "BGRA8Packed" ? 2 : 0);
+        return packedColour(in, width, height, bytesPerPixel, redByteOf(layout, bytesPerPixel));
     }
 }
